Some keyboards carry labelled keys for jobs that the main window already does: Help, Find, Search, Cancel, Select, Back and Forward. Today releasing any of them over the main window triggers no action, so users must know the equivalents F1, Space, Escape, Enter, Down and Up. Make Help act as F1, Cancel as Escape, and Forward and Back as Up and Down. Find and Search should open the search box wherever Space does. While the box is open, Find, Search and Select should go to the next match, as Enter does. The keys that work today must keep their present meaning.

The dispatcher compares the released key with one fixed Qt code for most jobs. The FAQ is tied to `Qt::Key_F1`, the search box opens on `Qt::Key_Space`, and Escape is the way out of every mode. Qt has separate codes for the labelled keys, such as `Qt::Key_Help` and `Qt::Key_Cancel`, and none of the present comparisons mentions them. They therefore pass every test and end up as a key with no action.

Two values show this. With a default `KeyContext` and `Qt::Key_Help`, the F1 test fails, the Space test fails, and no case in the switch matches. The key then reaches `pastingKeySlot`, which gives -1 for anything outside A to Z and 1 to 4, so the action is `None`. With `searchShown` set and `Qt::Key_Find`, the key matches neither Escape nor Return nor Enter, and the function returns the outcome without an action. With the new conditions, the first release gives `ShowFaq` and the second gives `FindNext`.

The smallest solution would translate each labelled key into its counterpart before the first test and leave the rest alone. That works for Help, Cancel, Back and Forward, but it fails for Find. Its natural counterpart is Space, and Space belongs to the search box once the box is open, because there it is text. A Find key translated into Space would open the box and then do nothing in it, although the key types no character and a user would expect the next match.

I therefore prefer small predicates in the anonymous namespace, each named after the job that the key does. `isHelpKey` and `isCancelKey` pair the existing key with its labelled twin. `isFindKey` covers `Qt::Key_Find` and `Qt::Key_Search` and deliberately leaves Space out, with a comment that says why. `isFindNextKey` accepts Return, Enter and Select, and hands any other key to `isFindKey`. The rules for the open box then stand in one place, and the order of the checks does not move.

Opening the box needs both Space and the find keys, so the condition gets a local `opensFind` that combines them. The tests on `searchShown` and `onTop` stay attached to it. The reason in the existing comment applies to the labelled keys as well: the box lies outside the floating window, so a Find key in on-top mode must not open it. With `onTop` set and the box closed, `Qt::Key_Find` fails that condition, is not a cancelling key, and stops at the plain `onTop` return with no action, exactly as Space does.

Cancel needs care because Escape is tested in several places. It cancels a search when the box is open, leaves on-top mode, leaves two-groups mode, and otherwise minimizes the window. If Cancel were added to only some of these, it would work in one mode and be dead in another, or worse, minimize the window where Escape would only have left two groups. I use `isCancelKey` in the three conditions and put `Qt::Key_Cancel` beside `Qt::Key_Escape` in the switch, so the two keys agree in all four cases. For example, Cancel with `twoGroups` set gives `LeaveTwoGroups`, and Cancel with a default context gives `Minimize`.

One consequence is worth knowing. On Windows, Qt probably reports Ctrl+Break as `Qt::Key_Cancel`, so that combination would act as Escape too. I find this acceptable, since the combination already means "stop" to the people who use it.

Forward and Back only need extra case labels, because `BrowseForward` and `BrowseBack` already exist and carry the same names. I attach them to Up and Down rather than to Right and Left. The horizontal arrows move the pasting keys between columns, which has nothing to do with going back or forward. Since the switch comes after the search box and on-top returns, the two keys stay silent in those modes, just as the vertical arrows do.

Select is narrower than the others. Enter has a meaning only while the search box is open, and Select follows it there and nowhere else, so outside the box it still gives no action. I also leave `pastingKeySlot` alone. `MainControls.cpp` calls it directly to decide about printable keys, and none of the labelled keys stands for a slot. No `KeyAction` value is needed either, because each labelled key leads to an action that the window already handles. What still has to be checked is that the window passes these key codes on to `dispatchKeyRelease` without filtering them first; that is probably so, as the decisions about keys are gathered in this function.

The comment at the top of the file would become false without attention. It says that an open search box gives up only Escape and Enter and that on-top mode passes only Escape. I reword it in terms of keys that cancel, confirm or find, and add a short table of the labelled keys with their counterparts, so that a reader can look up the mapping without going through the conditions.

Tests should compare each labelled key with its counterpart across the modes and expect equal outcomes: Help with F1, Cancel with Escape, Forward with Up, Back with Down, and Select with Enter. Find and Search need their own rows: `OpenFind` in the full window, `FindNext` with the box open, and `None` in on-top mode with the box closed. One row should also pin down that Space with the box open still gives `None`, because that is where the find keys and Space part ways.

@@ -1,9 +1,16 @@
 /*
  * Turns a key released over the main window into at most one action, and maps pasting keys to
  * slots and columns. dispatchKeyRelease checks in a fixed order: a minimized window ignores every
- * key, then F1 and Space are tested, an open search box keeps all other keys but Escape and Enter,
- * and on-top mode passes only Escape. Arrows, Shift, Ctrl+G, Ctrl+L and the pasting keys come
- * last.
+ * key, then the keys for help and for opening the search box are tested, an open search box keeps
+ * all other keys but those that cancel, confirm or find, and on-top mode passes only the
+ * cancelling keys. Arrows, Shift, Ctrl+G, Ctrl+L and the pasting keys come last.
+ *
+ * The labelled keys that some keyboards have stand in for the usual ones:
+ *   Help           F1
+ *   Find, Search   Space to open the search box, Enter while it is open
+ *   Select         Enter while the search box is open
+ *   Cancel         Escape
+ *   Forward, Back  Up, Down
  */
 #include "KeyDispatch.h"
 
@@ -21,6 +28,36 @@
 qint16 leftHandColumn(bool palette4Shown)
 {
     return palette4Shown ? kPalette4 : kClipboard;
+}
+
+bool isHelpKey(int key)
+{
+    return key == Qt::Key_F1 || key == Qt::Key_Help;
+}
+
+bool isCancelKey(int key)
+{
+    return key == Qt::Key_Escape || key == Qt::Key_Cancel;
+}
+
+// Space is left out: it opens the search box too, but is text once the box is open.
+bool isFindKey(int key)
+{
+    return key == Qt::Key_Find || key == Qt::Key_Search;
+}
+
+// The keys that go to the next match in an open search box. The find keys type nothing, so they
+// can serve there as well.
+bool isFindNextKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+        return true;
+    default:
+        return isFindKey(key);
+    }
 }
 } // namespace
 
@@ -69,22 +106,23 @@
         outcome.action = action;
         return outcome;
     };
-    if (key == Qt::Key_F1)
+    if (isHelpKey(key))
         return finish(KeyAction::ShowFaq);
-    // The search box lies outside the floating window: Space opens it only
-    // in the full window.
-    if (key == Qt::Key_Space && !context.searchShown && !context.onTop)
+    // The search box lies outside the floating window: Space and the find
+    // keys open it only in the full window.
+    const bool opensFind = key == Qt::Key_Space || isFindKey(key);
+    if (opensFind && !context.searchShown && !context.onTop)
         return finish(KeyAction::OpenFind);
     if (context.searchShown) {
-        if (key == Qt::Key_Escape)
+        if (isCancelKey(key))
             return finish(KeyAction::CancelSearch);
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        if (isFindNextKey(key))
             return finish(KeyAction::FindNext);
         return outcome; // the key belongs to the search box
     }
-    if (key == Qt::Key_Escape && context.onTop)
+    if (isCancelKey(key) && context.onTop)
         return finish(KeyAction::LeaveOnTop);
-    if (key == Qt::Key_Escape && context.twoGroups)
+    if (isCancelKey(key) && context.twoGroups)
         return finish(KeyAction::LeaveTwoGroups);
     if (context.onTop)
         return outcome;
@@ -94,9 +132,12 @@
     case Qt::Key_Shift: return finish(context.twoGroups ? KeyAction::None : KeyAction::SwitchPalette);
     case Qt::Key_Left: return finish(KeyAction::MoveKeysLeft);
     case Qt::Key_Right: return finish(KeyAction::MoveKeysRight);
-    case Qt::Key_Up: return finish(KeyAction::BrowseForward);
-    case Qt::Key_Down: return finish(KeyAction::BrowseBack);
-    case Qt::Key_Escape: return finish(KeyAction::Minimize);
+    case Qt::Key_Up:
+    case Qt::Key_Forward: return finish(KeyAction::BrowseForward);
+    case Qt::Key_Down:
+    case Qt::Key_Back: return finish(KeyAction::BrowseBack);
+    case Qt::Key_Escape:
+    case Qt::Key_Cancel: return finish(KeyAction::Minimize);
     default: break;
     }
     if (ctrlOnly && key == Qt::Key_G)
